The state tests do not pin down what happens to a state's object when an existing record is given a new one. AddState with a name already present at the same priority, SetState and SetStateByName all promise to replace the object as well as the function, yet a version that kept the old object could go unnoticed. Please cover that promise for these three calls, including a record that passes from a function of one base class to a function of another. A stale object would run a state on the wrong task or the wrong part of a task.

A TaskState record holds both a function and the object that function is called on. The header promises that AddState, when the name is already present at the same priority, swaps function and object in place, and that SetState and SetStateByName give the record a new function and object. The object is a plain void pointer, so the compiler cannot notice when it no longer matches the function. Only a test can hold that half of the promise.

The present checks leave it loose. In the table-driven test, the call is AddState(t, c.function, c.priority, "y", t), and what follows compares record->priority and the number of heap blocks, but not record->object. The SetState test ends by comparing first_state->function with ToStateFunc(&ProbeTask::C) and does not look at the object there. The test with two bases compares the object with the SecondBase part and stops, so it shows that the first registration adjusts the pointer and says nothing about a later replacement.

The cause is that a test which hands in the task itself cannot tell a replaced object from a kept one. Suppose AddState forgot to store the new object. With t passed again for a record that probably already holds t, the field would still be t and the trace would be the same. An object check in that table is still worth having, because it states what the returned record must hold, but it cannot expose this fault. For that, the old and the new object have to differ.

So I use a second ProbeTask, u, as the object of a state that belongs to t. ProbeTask writes its own label into the trace, which means that the trace names the object that was really called. For AddState I repeat the function B, the priority 2 and the name "&ProbeTask::B" that the record already has, so the object is the one thing that changes. The visit then has to give "t.A", "u.B", "u.C". If the old object were kept, the second entry would be "t.B". I also count the states of both tasks, 2 for t and 1 for u, because the record must stay in t's chain even though it calls u.

I could vary the object inside the existing table instead, but two of its three rows also move the record to another priority, and the header mentions the swap of the object for the same priority. For a different priority it says that the record moves to its new place. I do not want to build an expectation about a differing object on that weaker wording, so a separate test at an unchanged priority is the safer choice. The check inside the table holds for the moved rows as well, since t is the object handed in there.

SetState has a timing aspect too, since the new object counts from the next visit on. I let A of t call SetState with &ProbeTask::A and u, then write one more trace entry built from self.label. The first frame must be "t.A", "t.A-rest", "t.B", "u.C", which shows that the running call finishes on t. The second must start with "u.A" and contain no rest entry, because u has no on_a action of its own. Between the two frames the record's object must already be u.

For SetStateByName the two-base task is the better subject, because the object has to change although the task stays the same. After the existing frame, I give the record named "&SecondBase::SecondState" the function FirstBase::FirstState. Its object must then equal static_cast<FirstBase*>(task), and the next frame must read "first 10", "first 10", "own 30". With the stale SecondBase pointer, FirstState would look for first_value in the wrong part, so the first number could not be relied on. The pointer comparison catches that case directly, whatever number happens to be printed.

Nothing outside the tests has to change, because the expectations follow from the header's wording and from how ProbeTask traces. The existing expectations all stay, and the frame for the replaced base function comes after them, so it cannot disturb what they see. Using u as a foreign object is safe for its lifetime, since both tasks sit in the same list and neither is killed while frames are still run.

@@ -106,11 +106,27 @@
     const TaskState* record = AddState(t, c.function, c.priority, "y", t);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->priority, c.priority) << c.what;
+    EXPECT_EQ(record->object, t) << c.what;
     EXPECT_EQ(TaskHeapBlocks().size(), blocks_before) << c.what << ": the record is reused";
     EXPECT_EQ(CountStates(t), 3) << c.what;
     EXPECT_EQ(Frame(list), c.visit) << c.what;
     KillList(list);
   }
+}
+
+TEST_F(TaskStateTest, AddingAnExistingNameAtItsPriorityAlsoSwapsTheObject) {
+  SYSTEM_TASK* list = MakeList();
+  ProbeTask* t = AppendProbe(list, "t", {kStateA, kStateB});
+  ProbeTask* u = AppendProbe(list, "u", {kStateC});
+  // Function, priority and name are those the record already has, so the object is the one thing
+  // that changes. The label in the trace comes from the object: "u.B" is B called on task u, but
+  // during the visit of task t.
+  const TaskState* record = AddState(t, &ProbeTask::B, 2, "&ProbeTask::B", u);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->object, u);
+  EXPECT_EQ(CountStates(t), 2);
+  EXPECT_EQ(CountStates(u), 1) << "the record stays with t";
+  EXPECT_EQ(Frame(list), (Lines{"t.A", "u.B", "u.C"}));
 }
 
 TEST_F(TaskStateTest, TheRunningStateMovedBackContinuesFromItsNewPlace) {
@@ -184,6 +200,22 @@
   // "&ProbeTask::A".
   EXPECT_STREQ(t->task_node.first_state->name, "&ProbeTask::A") << "name and place stay";
   EXPECT_EQ(t->task_node.first_state->function, ToStateFunc(&ProbeTask::C));
+}
+
+TEST_F(TaskStateTest, SetStateSwapsTheObjectFromTheNextVisit) {
+  SYSTEM_TASK* list = MakeList();
+  ProbeTask* t = AppendProbe(list, "t", {kStateA, kStateB});
+  ProbeTask* u = AppendProbe(list, "u", {kStateC});
+  // Hands in the function that is already running, so only the object changes. The running call
+  // still finishes on t.
+  t->on_a = [u](ProbeTask& self) {
+    EXPECT_TRUE(SetState(&self, &ProbeTask::A, u));
+    Trace().push_back(self.label + ".A-rest");
+  };
+  EXPECT_EQ(Frame(list), (Lines{"t.A", "t.A-rest", "t.B", "u.C"}));
+  EXPECT_EQ(t->task_node.first_state->object, u);
+  // Task u has no on_a of its own, so no rest line follows "u.A".
+  EXPECT_EQ(Frame(list), (Lines{"u.A", "t.B", "u.C"}));
 }
 
 TEST_F(TaskStateTest, KillSelfThunkAsTheStateKillsOnTheNextVisit) {
@@ -250,6 +282,11 @@
   // The record must hold the address of the SecondBase part, which differs from that of the
   // FirstBase part. The cast applies the same adjustment for the comparison.
   EXPECT_EQ(task->task_node.first_state->object, static_cast<SecondBase*>(task));
+  // The same record now gets a function of the other base. Its object has to change to the
+  // FirstBase part as well, or FirstState would read its number from the wrong place.
+  EXPECT_TRUE(SetStateByName(task, &FirstBase::FirstState, "&SecondBase::SecondState", task));
+  EXPECT_EQ(task->task_node.first_state->object, static_cast<FirstBase*>(task));
+  EXPECT_EQ(Frame(list), (Lines{"first 10", "first 10", "own 30"}));
 }
 
 TEST_F(TaskStateTest, StateOperationsWithoutAFunctionOrCurrentStateChangeNothing) {
